parseMailParty does not read back every name the way this module writes it. A quoted name keeps its backslashes, so `"Bar \"Centrale\""` becomes a name with the backslashes in it. A base64 UTF-8 encoded word such as `=?UTF-8?B?Q2FmZsOo?=` is taken as literal text. A sender or recipient copied from a message header is therefore wrong when it is used again. Please make such names come out as the text they stand for, and make adjacent quoted strings join with a blank. Names typed by hand, including those with stray inner quotes, must read as they do now, and control characters must still be refused.

The need comes from an asymmetry between writing and reading a display name. On the way out, encodeDisplayName puts a backslash before every double quote and every backslash of a name it quotes, and encodedWords frames base64 UTF-8 between `=?UTF-8?B?` and `?=`. On the way in, parseMailParty removes one pair of surrounding quotes and does nothing else to the name. Its own comment says that backslash escapes inside the quotes stay as typed.

Take the name `"Bar \"Centrale\""` followed by an address in angle brackets. Today the name starts and ends with a quote, so `name.mid(1, name.size() - 2)` gives `Bar \"Centrale\"`, with two backslashes that belong to the syntax and not to the name. If that name is sent again, the quoting loop escapes each backslash and each quote once more. The recipient then sees the stray backslashes. With the change, parseMailParty gives `Bar "Centrale"`, which the loop quotes back to exactly the text that was pasted.

The second example is `=?UTF-8?B?Q2FmZsOo?=` in front of the bracketed address. It neither starts nor ends with a quote, so today p.name is that 20-character string. On sending it is probably encoded a second time, because text holding `=?` must not be mistaken for an encoded word. The new code decodes `Q2FmZsOo` and gives `Caffè`.

This matters because parseMailParty reads text that people supply: planMailBatch passes it the sender setting, and the emailing window passes it what was typed. Both are places where copying a value out of an existing message is natural. Doing the work inside parseMailParty covers both callers without changing its signature or asking them to clean the text first.

For quoted names I want a small scanner and not a global replacement of `\"` by `"`. A replacement cannot tell whether the last quote is itself escaped, and the order in which it handles `\\` and `\"` changes the result. A scan from left to right consumes each escape as a pair. A name ending in a backslash, written as `"C:\\"`, therefore reads as `C:\`, with the final quote correctly closing the string.

The scanner undoes only `\"` and `\\`, because these are the two escapes that encodeDisplayName writes. The mail grammar would let a backslash precede other characters too, but dropping it everywhere would alter hand-typed names. For instance, `"C:\Temp"` keeps its backslash today, and it keeps it under the narrower rule as well. I will note this pairing in a comment at the writing loop, so that the two sides are kept in step.

A name can also be several quoted strings in a row, such as `"Bar" "Centrale"`. The present check looks only at the first and last characters, so it yields `Bar" "Centrale`, which is nobody's intended name. The scanner already knows when it leaves one string and enters the next, so it can join them with a single blank and return `Bar Centrale`. It requires a blank before each further opening quote.

People also type quotes loosely, and those names must not start failing or changing. In `"Il "Bar" Roma"` the scanner closes the first string and then meets the letter B, so it reports that the text is not a clean run of quoted strings. parseMailParty then falls back to removing the outer quotes, which gives `Il "Bar" Roma` exactly as today. The same fallback handles doubled quotes with no blank between them, and a name such as `"Bar\"`, whose final quote counts as escaped and whose string therefore never closes.

For encoded words I decode only the form that this module produces: UTF-8 in base64. The opening frame is compared without regard to case, since charset and encoding names are case-insensitive in that syntax. The quoted form of encoded words and other charsets stay as typed, because supporting them means a wider decoder than reading back our own headers needs. The frame strings move to two shared constants, so encodedWords and the new reader cannot drift apart.

Decoding has to be strict, because QByteArray::fromBase64 by default skips characters it does not recognise. I therefore encode the decoded bytes again and compare them with the input, and I do the same for the conversion from UTF-8. If either comparison fails, the word stays in the name as typed. That is safer than showing a half-decoded name, and it leaves a malformed word with today's result.

Blanks need care as well. encodedWords splits long text into several words, each after the first on its own continuation line, and decoders are meant to ignore the whitespace between adjacent words. The reader therefore drops the blanks between two decoded words but keeps them between a decoded word and plain text. Names without any encoded word pass through the same loop with all their blanks intact, so `Bar  Centrale` with two blanks is not collapsed. Since encodedWords never splits a character across words, decoding each word on its own is enough.

Encoded words inside double quotes stay literal. In a quoted string that sequence is ordinary text, and this also gives a user a way to type it deliberately. In parseMailParty the quoted branch and the decoding branch are therefore alternatives, and neither feeds its result into the other. A decoded name is not decoded again either, so a name whose real text happens to contain `=?` survives one round trip.

One existing guarantee needs a second look. parseMailParty calls hasControl on the typed text before it splits it, but base64 can carry a line feed that this check cannot see. I will run hasControl again on the finished name and return std::nullopt if it finds anything. This also means that a header pasted with its real line breaks is still refused by the first check, while the same header with the breaks turned into blanks is accepted.

Tests should pin the round trip first: names with a quote, a backslash, a trailing backslash, an accented letter, and enough accented letters to need two words should each come back equal after encodeDisplayName and parseMailParty, once any fold is replaced by blanks. Beside that, I would check the two-string name, the loose `"Il "Bar" Roma"` case, `"C:\Temp"`, a damaged base64 word that stays as typed, a quoted encoded word that stays literal, and an encoded line feed that gives std::nullopt. The address handling needs no new cases, because this work touches only the name.

@@ -5,7 +5,8 @@
  * quoted-printable. Header text goes out as ASCII when it fits within 78 columns. Otherwise it
  * becomes base64 encoded words, one to a line. Body lines keep their hard CRLF breaks, and soft
  * breaks hold each encoded line to 76 characters. isMailAddress and parseMailParty also check the
- * settings in planMailBatch.
+ * settings in planMailBatch. parseMailParty reads back the names that encodeDisplayName writes:
+ * quoted strings lose their escapes and encoded words are decoded.
  */
 #include "communication/mailmessage.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaxEncodedWord = 75;   // RFC 2047
 constexpr int kMaxQpLine = 76;        // RFC 2045, the soft break's "=" included
 constexpr int kFoldAt = 78;           // the recommended length of a header line
+
+// The frame of an encoded word, both as written and as read back.
+constexpr char kWordOpen[] = "=?UTF-8?B?";
+constexpr char kWordClose[] = "?=";
 
 bool hasControl(const QString& text)
 {
@@ -54,8 +59,8 @@
 // one to a line: a line holds at most the header's name and one word.
 QByteArray encodedWords(const QString& text)
 {
-    static const QByteArray open = "=?UTF-8?B?";
-    static const QByteArray close = "?=";
+    static const QByteArray open = kWordOpen;
+    static const QByteArray close = kWordClose;
     // 4 base64 characters carry 3 bytes: what fits in one word beside its frame.
     const int maxBytes = (kMaxEncodedWord - int(open.size() + close.size())) / 4 * 3;
     QByteArray out;
@@ -133,6 +138,79 @@
     return out;
 }
 
+// The text of one encoded word as encodedWords writes it. nullopt when the word is anything else
+// or is damaged. For example, "=?UTF-8?B?Q2FmZsOo?=" gives "Caffè".
+std::optional<QString> decodedWord(const QString& word)
+{
+    const QLatin1String open(kWordOpen);
+    const QLatin1String close(kWordClose);
+    if (word.size() <= open.size() + close.size() || !word.startsWith(open, Qt::CaseInsensitive)
+        || !word.endsWith(close))
+        return std::nullopt;
+    const QByteArray coded =
+        word.mid(open.size(), word.size() - open.size() - close.size()).toUtf8();
+    const QByteArray bytes = QByteArray::fromBase64(coded);
+    const QString text = QString::fromUtf8(bytes);
+    // Both decoders pass over what they cannot read, so the way back must give the same bytes.
+    if (bytes.toBase64() != coded || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// An unquoted name with its encoded words decoded. Blanks between two encoded words only separate
+// them and are dropped; all other text stays as typed.
+QString decodedName(const QString& name)
+{
+    QString out;
+    QString gap;                // the blanks since the previous part
+    bool afterWord = false;
+    const QStringList parts = name.split(QLatin1Char(' '));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            gap += QLatin1Char(' ');
+        if (parts.at(i).isEmpty())
+            continue;
+        const std::optional<QString> word = decodedWord(parts.at(i));
+        if (!word || !afterWord)
+            out += gap;
+        out += word ? *word : parts.at(i);
+        gap.clear();
+        afterWord = word.has_value();
+    }
+    return out;
+}
+
+// The text of a name made of quoted strings with blanks between them, joined by one blank each.
+// nullopt when the quotes do not pair up that way, as in "Il "Bar" Roma".
+std::optional<QString> unquotedName(const QString& name)
+{
+    QString out;
+    bool inside = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        if (!inside) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (c != QLatin1Char('"') || (i > 0 && name.at(i - 1) != QLatin1Char(' ')))
+                return std::nullopt;
+            if (i > 0)
+                out += QLatin1Char(' ');
+            inside = true;
+        } else if (c == QLatin1Char('"')) {
+            inside = false;
+        } else if (c == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            out += next;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    if (inside)
+        return std::nullopt;
+    return out;
+}
+
 QString validateParty(const MailParty& p, const char* badAddress)
 {
     // The address is checked first, so a bad address is reported even when the name is also bad.
@@ -190,9 +268,15 @@
         // This takes the characters strictly between that '<' and the final '>'.
         p.address = t.mid(lt + 1, t.size() - lt - 2).trimmed();
         QString name = t.left(lt).trimmed();
-        // Only the surrounding quotes are removed; backslash escapes inside them stay as typed.
+        // Quotes that do not pair up were typed loosely: then only the outer two are removed.
+        // An encoded word inside quotes is plain text, so it is decoded only without them.
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+            name = unquotedName(name).value_or(name.mid(1, name.size() - 2));
+        else
+            name = decodedName(name);
+        // An encoded word can hold a control character that the typed text does not show.
+        if (hasControl(name))
+            return std::nullopt;
         p.name = name;
     } else {
         p.address = t;
@@ -225,6 +309,7 @@
         return name.toLatin1();
     QByteArray quoted("\"");
     for (const QChar c : name) {
+        // unquotedName undoes these two escapes and no others.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += '\\';
         quoted += char(c.unicode());
